The console test fixture parses the same fixed scene text again before every test, although the text never changes. Within one test process it should be parsed only once, so that set-up time goes on building a fresh scene. Each test must still get its own objects.

`SetUp` holds the scene as a raw string with the `_json` suffix and stores the result in a local `const nlohmann::json`. GoogleTest calls `SetUp` before each test, so the parser runs over the same literal every time, allocates a tree of maps, arrays and strings, and throws it away when `SetUp` returns. Nothing in that text depends on the test. The repeated parse is therefore pure overhead on the path that every test of this fixture goes through.

I want the parsed document to live as long as the process while the built objects stay per test. `BuildScene` takes the document as `const nlohmann::json&` and fills a caller-owned `roots` vector, so the document is only an input. A function-local static, returned by const reference from a small helper beside the fixture, fits this: it is parsed on first use and is read-only afterwards. Marking the local in `SetUp` as `static` would save the same work, but I prefer the helper because `SetUp` then contains only per-test steps. Caching the built `roots` is not an option, because they are moved into the runtime through `Adopt`, and the tests change their state.

For example, two tests run in one process parse the literal twice today; with the shared document they parse it once, and `BuildScene` still runs twice. The content is the same in both cases: `IP_Cheat` starts with `"active": false` and a size of `[600, 60]`, and `Console` still points at `Canvas/IP_Cheat`. Only the indentation inside the raw string differs, and JSON ignores that whitespace. The gain is modest, and if a runner starts a new process for each test there is none, since each process still parses once.

No expectation has to change. The `ASSERT_TRUE` around `BuildScene` stays and still fails the set-up if the document cannot be built. A separate test that counts parses would need a hook that nothing else wants, so I leave it out. The existing tests already pin down what matters, namely that each one starts from a freshly built scene with the field hidden.

@@ -22,22 +22,27 @@
 
 using engine::Key;
 
+// As a scene carries it: the field hidden at start, the console pointing at it.
+// Parsed once and only read; every test builds its own objects from it.
+const nlohmann::json& ConsoleScene() {
+  static const nlohmann::json scene = R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "IP_Cheat", "active": false, "rect": {"size": [600, 60]},
+       "components": [{"type": "Image"}, {"type": "InputField", "textComponent": "Canvas/IP_Cheat/Text"}],
+       "children": [{"name": "Text", "rect": {"size": [580, 50]}, "components": [{"type": "TextLabel"}]}]}
+    ]},
+    {"name": "Console", "components": [{"type": "QZ_CheatController", "IP_Cheat": "Canvas/IP_Cheat"}]}
+  ]})"_json;
+  return scene;
+}
+
 class CheatControllerTest : public uitest::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     RegisterConsoleTypes(engine::Registry::Instance());
-    // As a scene carries it: the field hidden at start, the console pointing at it.
-    const nlohmann::json scene = R"({"objects": [
-      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "IP_Cheat", "active": false, "rect": {"size": [600, 60]},
-         "components": [{"type": "Image"}, {"type": "InputField", "textComponent": "Canvas/IP_Cheat/Text"}],
-         "children": [{"name": "Text", "rect": {"size": [580, 50]}, "components": [{"type": "TextLabel"}]}]}
-      ]},
-      {"name": "Console", "components": [{"type": "QZ_CheatController", "IP_Cheat": "Canvas/IP_Cheat"}]}
-    ]})"_json;
     std::vector<std::unique_ptr<engine::SceneObject>> roots;
-    ASSERT_TRUE(engine::SceneBuilder::BuildScene(scene, "scenes/Console.json", roots));
+    ASSERT_TRUE(engine::SceneBuilder::BuildScene(ConsoleScene(), "scenes/Console.json", roots));
     for (auto& root : roots) rt().Adopt(std::move(root));
     fieldObject_ = rt().activeScene().Find("Canvas/IP_Cheat");
     ASSERT_NE(fieldObject_, nullptr);
